While figures are being drawn from the area-figure palette, one set of points that makes no figure spoils the run. A circle whose second point falls on its centre, or a three-point arc whose points lie on one line, ends the whole command as if the user had cancelled. A triangle without area is counted as drawn, so the start number shown moves on although no figure exists. For every figure kind, such points should simply be asked for again, with the start number unchanged and no undo step left behind. Cancelling the input and real errors must still end the run as today.

DoCreate runs the pass of one figure inside ACAPI_CallUndoableCommand and repeats until the result is not NoError. The loop therefore knows only two outcomes: a figure was made, or the run is over. Points that describe no figure are a third outcome, and the two kinds of pass each force it into one of the other two, with a different wrong effect.

CreateByPalette returns whatever figure->Create returns. The Create functions of the circle, the ellipse, the slanted rectangle and the two arc kinds answer unusable points with the host's cancel code and place nothing. That code goes straight through DoCreate, so a slip with the mouse looks exactly like the user ending the input. The user has to press the button again, and nothing says why.

CreateByParam has the opposite problem. The Add functions of CSumetraParam return 0 for a figure that is too small to keep, so the result is NoError and AfterCreate runs. The start number is then set to state.number + 2 although no figure took state.number. The command also ends successfully, so it probably leaves an undo step that undoes nothing.

I want the pass to report this third outcome and DoCreate to act on it. A private result, PointsWithoutFigure, does that: the loop goes on when it gets this value and returns any other non-zero value as before. I choose 1 because the host's error codes are negative, so the two cannot be confused. The value never leaves DoCreate, so the click handler that shows the commands' errors gets only the codes it already knows. Simply continuing on the cancel code in DoCreate is not possible, because the trace returns the same code when the user really cancels, and the run could then never be ended. A retry loop inside each pass would also work, but both templates would need one, and several attempts would share one open command. Returning a non-zero result closes the command of the refused attempt as failed, which should leave no undo step, and the next attempt starts its own.

In CreateByPalette the two meanings of the cancel code are separated by position. A cancel by the user comes out of trace.Trace() and returns before the figure exists. A cancel code from Create with a null object GUID means that the points were refused. I keep the GUID condition so that a cancel code after an object has been placed still goes through the existing deletion and is returned as an error. In CreateByParam the return value says nothing, so I compare the size of state.floor->m_figures before and after the call. I take the size after the trace, directly before the call, so that nothing that happens during point input can influence the comparison.

Take a start number field of 5, with number 4 still free. For a circle with both points at (2, 2), the present lines return the cancel code and the run ends. Under the new lines the pass returns 1, the field stays at 5 and the centre is asked for again. For a triangle with three points on one line, the present lines set the field to 6, yet the next triangle still gets number 4. Under the new lines the field stays at 5, the next triangle takes number 4, and only then does the field become 6.

A refused palette figure still uses up a figure code, because the counter is raised before Create. That already holds today and is stated in the comment there, so I leave it. Several refusals in one run now use several codes, which only leaves gaps. The list is not refreshed after a refusal, since nothing in it has changed.

Tests should feed unusable points followed by good ones for a kind of each pass, and expect one figure, the field moved on once and the cancel code when the input finally ends. A further case should cancel at the first point and expect the run to end at once. Another should let Create fail with some other error and expect that error to come back unchanged.

@@ -1,5 +1,5 @@
 // The area-figure palette's creation commands: point input and the placing of one figure, repeated until the
-// user ends the input, each figure its own undoable command.
+// user ends the input, each figure its own undoable command. Points that make no figure are asked for again.
 #include <memory>
 #include <vector>
 
@@ -31,6 +31,10 @@
 using AddFunction = int (CSumetraParam::*)(CKivAreaCoord2D&, COperatorTable::OPERATOR, CArea1ObjectWorkArray*, int&,
                                            CItemType1Table::ITEMTYPE, CItemType2Table::ITEMTYPE, short);
 
+// The result of a pass whose points make no figure (a circle without radius, a triangle without area): the
+// command loop asks for other points. Positive, as the host's error codes are negative; it never leaves the loop.
+constexpr int PointsWithoutFigure = 1;
+
 }  // namespace
 
 void CSumetraFunc1::ClearPushButton(short dialId, short item)
@@ -52,6 +56,9 @@
     for (;;) {
         const int err = ACAPI_CallUndoableCommand(GS::UniString(CreateCommand),
                                                   [&]() -> GSErrCode { return place(state); });
+        // The refused pass has ended its command as a failed one, which leaves no undo step; the next pass asks
+        // for the points again in a command of its own.
+        if (err == PointsWithoutFigure) continue;
         if (err != NoError) return err;
     }
 }
@@ -69,10 +76,15 @@
     Trace trace;
     if (const int err = trace.Trace()) return err;
     state.number = state.floor->m_figures.GetStartNo(m_param, m_param->m_newMark, m_param->m_newStyle, state.number);
+    // A figure too small to keep is no error of the project data: only the floor's list tells that none was added.
+    const auto figuresBefore = state.floor->m_figures.size();
     const int result = (m_param->*add)(trace, COperatorTable::OPERATOR_UNDEFINED, nullptr, state.number,
                                        m_param->m_newMark, m_param->m_newStyle, state.story);
-    if (result == NoError) AfterCreate(state);
-    return result;
+    if (result != NoError) return result;
+    // The start number shown stays: no figure has taken it.
+    if (state.floor->m_figures.size() == figuresBefore) return PointsWithoutFigure;
+    AfterCreate(state);
+    return NoError;
 }
 
 template <class Trace, class Figure>
@@ -85,6 +97,9 @@
     const int code = ++m_param->m_area1Counter;
     auto figure = std::make_shared<Figure>(m_param, code, m_param->m_newMark, m_param->m_newStyle, state.number);
     if (const int err = figure->Create(m_param, trace, state.story)) {
+        // The figure refuses points that do not describe it with the cancel code, before anything is placed. The
+        // user's own cancel does not come here: it has ended the pass in the trace.
+        if (err == APIERR_CANCEL && figure->m_object.head.guid == APINULLGuid) return PointsWithoutFigure;
         // An object placed before a later step failed would be a figure object that no list holds.
         if (figure->m_object.head.guid != APINULLGuid) {
             std::vector<GS::Guid> placed{APIGuid2GSGuid(figure->m_object.head.guid)};
